The test of the library's error texts ties each text to its error number only by its place in a long list. A reader has to count entries to find which error a text belongs to. If the library gains a message and the list does not, the test reads past the list's end. Make each pairing readable, and have a list of the wrong length rejected at build time.

AllSeventeenTexts holds a bare array of strings and compares errmsgs[i] with texts[i] for every i below LIBERR_COUNT. The error number appears nowhere beside its text, so to check that "Unknown effect #" belongs to number 11 I have to count down from the top. liberrno.h already gives each of these numbers a name, such as LIBERR_EFFECT, and the test makes no use of them.

The loop bound is a second weakness. It comes from the library, while the length of texts comes from however many strings are typed here, and only a comment asks for the two to agree. If LIBERR_COUNT becomes 18 and the array still has 17 entries, the last pass reads texts[17], which is past the end. That is undefined behaviour, so the test may crash or print garbage instead of saying that an entry is missing. In the other direction, a surplus string at the end is silently never compared.

I want a table of pairs, each holding the library's name for the error and the expected text, with a static_assert that the table has LIBERR_COUNT entries. With 18 messages and 17 entries the test then fails to compile, before any out-of-range read can happen, and a surplus entry is refused in the same way. Taking the loop bound from the table's own length would also avoid the bad read, but a new message would then go untested without any notice. I use std::ssize for the length because it is signed, like LIBERR_COUNT, so the comparison does not mix signedness. It needs the iterator header, which I include directly.

A plain loop over the pairs, indexing errmsgs by the named constant, would be shorter, but it would be a weaker check. If two constants swapped their values and the two messages moved along with them, such a loop would still pass, whereas the present test fails. A constant entered twice would also leave some index unchecked. I therefore keep the loop over i, keep comparing errmsgs[i] with the text at position i, and additionally expect the constant at that position to equal i. This pins the numbering as well as the wording, and the order of the table still matters, which the comment should say.

For i equal to 4, the present loop compares errmsgs[4] with "Cannot read file". The new loop makes the same comparison and also checks that LIBERR_CANNOT_READ is 4, which the header confirms. For i equal to 16 the text is still "Not enough memory for inbuffer", now beside LIBERR_INBUFFER, whose value is 16. The header numbers the constants from 0 to 16 without a gap and sets LIBERR_COUNT to 17, so the added checks hold with the library as it stands. The expected strings themselves stay character for character the same.

@@ -1,6 +1,7 @@
 // Library errors, system messages, the critical-error and Ctrl-Break handlers.
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <type_traits>
 
 #include "errtrap.h"
@@ -86,26 +87,25 @@
 }
 
 TEST_F(ErrTest, AllSeventeenTexts) {
-    const char* texts[] = {"No library error",
-                           "Null clip",
-                           "Null clip data",
-                           "No memory for hdr",
-                           "Cannot read file",
-                           "Error in hdr",
-                           "No memory for clip",
-                           "Error reading file",
-                           "No buffer space",
-                           "Error freeing",
-                           "Unknown compression",
-                           "Unknown effect #",
-                           "Parameter error",
-                           "Corrupted data",
-                           "No Anim Sequences",
-                           "Unknown animation",
-                           "Not enough memory for inbuffer"};
-    // The bound is the library's own count, so a message added there also needs its entry in this
-    // array, at the same index.
-    for (int i = 0; i < LIBERR_COUNT; ++i) EXPECT_STREQ(errmsgs[i], texts[i]);
+    const std::pair<int, const char*> texts[] = {
+        {LIBERR_NONE, "No library error"},          {LIBERR_NULL_CLIP, "Null clip"},
+        {LIBERR_NULL_CLIP_DATA, "Null clip data"},  {LIBERR_NO_MEM_HDR, "No memory for hdr"},
+        {LIBERR_CANNOT_READ, "Cannot read file"},   {LIBERR_HDR, "Error in hdr"},
+        {LIBERR_NO_MEM_CLIP, "No memory for clip"}, {LIBERR_READING, "Error reading file"},
+        {LIBERR_NO_BUFFER, "No buffer space"},      {LIBERR_FREEING, "Error freeing"},
+        {LIBERR_COMPRESSION, "Unknown compression"}, {LIBERR_EFFECT, "Unknown effect #"},
+        {LIBERR_PARAMETER, "Parameter error"},      {LIBERR_CORRUPTED, "Corrupted data"},
+        {LIBERR_NO_ANIM, "No Anim Sequences"},      {LIBERR_ANIMATION, "Unknown animation"},
+        {LIBERR_INBUFFER, "Not enough memory for inbuffer"},
+    };
+    // A message added to the library also needs its entry here. The entries stand in the order of
+    // their numbers, so the loop checks the numbering along with the texts.
+    static_assert(std::ssize(texts) == LIBERR_COUNT);
+    for (int i = 0; i < LIBERR_COUNT; ++i) {
+        const auto& [which, text] = texts[i];
+        EXPECT_EQ(which, i) << text;
+        EXPECT_STREQ(errmsgs[i], text);
+    }
 }
 
 TEST_F(ErrTest, SilentFatalSettingExitsWithTheErrorNumber) {
